The hostile text cases record too little of what several conversions produce. For the one-shot charset conversions, the plain C conversion and the C conversion of folder names, only lengths or return values reach the sink. A build that produces wrong characters of the right length therefore looks the same as a correct one when two dumps are compared. Record the converted bytes of these conversions too, and let a short folder name that fits the small buffer be converted as well. Add cases whose input differs from place to place, so that misplaced output shows. Dumps of the affected cases will change.

The three work functions I am concerned with are `_convertWhole`, `_convertPlainly` and `_folderNames`. Their job is to run conversions on bad input and leave a trace of the result in the `Sink`. The program uses that trace in dumps, so that two builds can be compared to the byte. In these functions the trace is often thinner than that purpose needs.

In `_convertWhole`, the results of `VmaraConv::toUtf8` and `VmaraConv::fromUtf8` are reduced to `.length()`. The comment above says so openly: lengths are recorded instead of bytes. For `m_conv` the return value and the chosen name `used` are recorded, but the converted text in `out` is never looked at, not even for its length. So a case can run through all these conversions and still say nothing about which characters came out.

A small example shows the consequence. Take the two bytes "1" and 0xE4 with the charset iso-8859-1. A correct conversion to UTF-8 gives 0x31 0xC3 0xA4, which is three bytes. A faulty build that gives 0x31 0xC3 0xB6 also produces three bytes. Under the present lines both builds record the number 3 for that call, and the comparison finds no difference. With the bytes recorded behind the length, the last byte differs and the fault shows.

`_convertPlainly` has the same weakness in another form. Each pass gives `vmaracnv` a fresh `room` of 64 bytes, records the return value and then forgets the output. The function also knows how much input the pass consumed, because it compares `left` with `before`, but this does not reach the sink either. Two builds that stop at different bytes, or write different characters, can therefore return the same values over the whole input.

`_folderNames` is better off, since the results of `utf82utf7imap` and `utf7imp2utf8` are recorded as text. Only the C function `vmaral_convert_to_utf7imap` is reduced to its return value. There is a second gap here: the function gets the whole input and a room of 64 bytes. Hostile inputs are meant to grow, so a long name cannot fit, and the ordinary outcome, a name that does fit, is hardly exercised by these cases.

For the one-shot forms I want one small helper in the anonymous namespace that takes a `Buffer` and records its length, then its bytes. Four results need exactly this treatment: two from the `toUtf8` loop, one from `fromUtf8`, one from `m_conv`, and no special handling in any of them. I make that four results in total, since the loop accounts for two of them. Repeating the cast from `unsigned char` to `char const` at each call would only hide what the function is about.

I keep the length in the record although the bytes imply it. The results are written one after another, and I do not want to rely on the sink separating two texts. With the length in front, a byte that moves from the end of one result to the beginning of the next still changes the record. An empty `Buffer` is harmless as well: the view then has length 0, and no byte is read through the pointer, whatever it is.

A comparison against fixed expected strings would be the other obvious approach. I decide against it, because the input size is a parameter of each generator, and what the library substitutes for bad bytes is not something these functions state. Recording the bytes asks for no particular result. It only makes a difference between two builds visible, which is how this record is used anyway.

In `_convertPlainly` the number of bytes written is `sizeof room - outLeft`, so I can record exactly that part of `room` and leave the uninitialised remainder alone. I also record `before - left`. When a pass consumes nothing, that number is 0 and the existing step over one byte follows as before. The loop therefore keeps its termination argument, and the return value is still the first thing that each pass records.

For the C folder conversion I run the same steps on two names: the whole input first, then its first 16 bytes. Sixteen ampersands are a good example. In the folder encoding each one becomes "&-", so the result has 32 bytes and fits into 64. Today only the return value for the complete input is recorded; afterwards the record also holds the return value for the short name and the text it produced. The extra conversion has a constant size, so it does not alter how the cost grows.

I considered giving the C function a room as large as `encoded` instead, so that long names would fit too. That would turn a call that may stop early into a second full conversion and would drop the tight buffer, which is the interesting part of this test. The short beginning gives the successful path at almost no cost. The room is created anew for each name and starts as zeros, so nothing from the first name can appear in the record of the second one.

The content of `room` is recorded up to the first NUL. If there is none, `find` gives `npos` and `substr` takes all 64 bytes, so the view never reaches past the vector. What the C function leaves in the buffer when a name is too long is probably a cut name or nothing. Either is acceptable here, because the record only has to be the same for builds that behave the same.

Recording bytes alone is not quite enough, because the existing inputs repeat one constant unit. If two pieces of such output change places, the bytes are still identical. `counted` already exists for generators and puts a running number into each unit, so I add cases built on it for the one-shot forms, the C conversion and the folder names. In the latin case, for instance, each 0xE4 follows its own number, and swapped pieces then give different bytes. These cases are not marked as flat, since their inputs are held whole.

What has to be checked when this runs is mainly cost and memory. The bytes now pass through the sink, which only counts them while time is taken, so the timing should hardly move, but the new cases still have to stay within the usual limit per byte. Dumps made before this change will differ from new ones for the affected cases, so both builds in a comparison need the same version of the cases. A useful trial is to alter one output character without altering the length and to see that the digest changes.

@@ -33,17 +33,26 @@
         block);
 }
 
+/// Records a result that is held whole: its length, then its bytes.
+void _takeWhole(Buffer const& result, Sink& sink)
+{
+    // The length alone would not tell a wrong character from the right one of the same size. It is
+    // still recorded, so that a byte that moves from one result to the next one shows as well.
+    sink.number(result.length());
+    sink.text(std::string_view(reinterpret_cast<char const*>(result.data()), result.length()));
+}
+
 /// The forms that hold the whole result, with everything that is tried on failure.
 template <char const* charset> void _convertWhole(Input const& input, Sink& sink)
 {
     // Calls the one-shot conversions, which return the whole result as a Buffer, and records their
-    // lengths instead of their bytes.
+    // lengths and their bytes.
     std::string const& text = input.text();
     auto const size = static_cast<unsigned int>(text.size());
     // Both trailing flags of `toUtf8` are given the same value, false first and then true.
     for (bool const flag : {false, true})
-        sink.number(VmaraConv::toUtf8(charset, text.data(), size, 0, flag, flag).length());
-    sink.number(VmaraConv::fromUtf8(charset, text.data(), size, 0).length());
+        _takeWhole(VmaraConv::toUtf8(charset, text.data(), size, 0, flag, flag), sink);
+    _takeWhole(VmaraConv::fromUtf8(charset, text.data(), size, 0), sink);
     Buffer out;
     std::string used;
     // Candidate charsets for `m_conv`, in order. Its return value and the name it writes into
@@ -51,6 +60,8 @@
     std::list<std::string> const tried{"us-ascii", "utf-8", "shift_jis", "euc-jp", "gb18030", "iso-8859-1"};
     sink.number(VmaraConv::m_conv(out, used, text.data(), size, tried, "utf-8"));
     sink.text(used);
+    // The name tells which candidate was taken, and the text what was made of the input with it.
+    _takeWhole(out, sink);
 }
 
 /// The plain C form, into a small buffer.
@@ -62,13 +73,16 @@
     char* in = text.data();
     size_t left = text.size();
     while (left > 0) {
-        // The 64-byte output is reset on every pass and then discarded. Only the return values are
-        // recorded.
+        // The 64-byte output is reset on every pass. Recorded are the return value, the number of
+        // bytes that the pass consumed, and what it wrote. The rest of `room` is uninitialised and
+        // must not get into the record.
         char room[64];
         char* out = room;
         size_t outLeft = sizeof room;
         size_t const before = left;
         sink.number(vmaracnv(converter, &in, &left, &out, &outLeft));
+        sink.number(static_cast<long long>(before - left));
+        sink.text(std::string_view(room, sizeof room - outLeft));
         // If a call consumed nothing, the loop would repeat forever. Stepping one byte makes every
         // pass shrink `left` by at least one, so there are at most as many passes as bytes.
         if (left != before) continue;
@@ -80,17 +94,26 @@
 }
 
 // Records the input encoded and then decoded back, the raw input decoded directly (it may be a
-// malformed encoded name), and the return of the C conversion into 64 bytes.
+// malformed encoded name), and the return and the output of the C conversion into 64 bytes, for the
+// whole input and for its beginning.
 void _folderNames(Input const& input, Sink& sink)
 {
     std::string const encoded = utf82utf7imap(input.text());
     sink.text(encoded);
     sink.text(utf7imp2utf8(encoded));
     sink.text(utf7imp2utf8(input.text()));
-    std::vector<char> room(64);
-    // The buffer's size is passed along, so long names must fit in 64 bytes or be reported through
-    // the return value.
-    sink.number(vmaral_convert_to_utf7imap(input.text().c_str(), room.data(), static_cast<long>(room.size())));
+    // The first 16 bytes of the names below fit in 64 bytes when they are encoded, so the conversion
+    // is also seen to succeed when the whole name is too long.
+    for (std::string const& name : {input.text(), input.text().substr(0, 16)}) {
+        // A new buffer for each name. It starts as zeros, so nothing of the name before is recorded.
+        std::vector<char> room(64);
+        // The buffer's size is passed along, so long names must fit in 64 bytes or be reported
+        // through the return value.
+        sink.number(vmaral_convert_to_utf7imap(name.c_str(), room.data(), static_cast<long>(room.size())));
+        // The output counts up to its NUL, or as a whole if there is none.
+        std::string_view const written(room.data(), room.size());
+        sink.text(written.substr(0, written.find('\0')));
+    }
 }
 
 // Instantiating with a charset gives a function with the signature Case expects.
@@ -148,6 +171,22 @@
         {"charset/folder-names-without-end", [](size_t n) { return filled(n, "&", "AOQ", ""); }, _folderNames},
         {"charset/folder-names-of-ampersands", [](size_t n) { return filled(n, "", "&", ""); }, _folderNames},
 
+        // The units above are all alike, so pieces of the output could change places without changing
+        // its bytes. Here each unit carries a running number, and a piece in the wrong place shows.
+        {"charset/numbered-bad-utf-8-whole", [](size_t n) { return counted(n, "", "{}\x80", ""); },
+         _convertWhole<_utf8>},
+        {"charset/numbered-latin-whole", [](size_t n) { return counted(n, "", "{}\xE4", ""); },
+         _convertWhole<_latin1>},
+        {"charset/numbered-shift-jis-whole", [](size_t n) { return counted(n, "", "{}\x82\xA0", ""); },
+         _convertWhole<_shiftJis>},
+        {"charset/numbered-gb18030-whole", [](size_t n) { return counted(n, "", "{}\xD2\xBB", ""); },
+         _convertWhole<_gb18030>},
+        {"charset/numbered-what-the-target-lacks", [](size_t n) { return counted(n, "", "{}\xE4\xB8\x80", ""); },
+         _convertWhole<_koi8>},
+        {"charset/numbered-small-buffers", [](size_t n) { return counted(n, "", "{}\xC3\xA4\xE4\xB8\x80", ""); },
+         _convertPlainly},
+        {"charset/numbered-folder-names", [](size_t n) { return counted(n, "", "{}&\xC3\xA4", ""); }, _folderNames},
+
         {"tokens/words-of-the-longest-that-nearly-match",
          [](size_t n) { return filled(n, "", repeated(150, repeated(49, "a") + "b ") + "\n", ""); }, _tokens<_latin1>},
         {"tokens/words-of-the-longest", [](size_t n) { return filled(n, "", repeated(49, "a") + " bbb\n", ""); },
